The report page test repeats itself. It spells out the mouse click on an output tab three times with bare tab numbers, writes the new project name out at each use, and reads the report's text through the same call chain again and again. It also waits for the engine to rest with its own copy of a wait that the fixture already offers. This hides the user's steps and makes a change to any of them easy to miss in one place. Make the test state each of these once, keeping its name, its checks and its time limits.

The test plays a short user story: open the report tab, look at the report, go to another page, rename the project, come back. The present lines bury that story in mechanics. Each tab change is a full `QTest::mouseClick` call that takes `tabs->tabRect(...)` with a literal 0 or 1, and the reader has to work out that 0 is the report page and 1 is merely some other page. The same 0 also appears in `window->GetOutputForm(0)`, with nothing to say that the two numbers have to agree.

The name "Renamed paddock" has a similar problem. It is written three times: once in `SetText`, once in the check that the hidden report does not have it yet, and once in the wait for the report to show it. The negative check is the fragile one. If someone changed the name in `SetText` and missed the `EXPECT_FALSE`, that check would still pass, because the old text is not in the report anyway. A single `newName` constant ties the three uses together, so the negative check always looks for the name that was really set.

For the clicks I want a small free function, `ClickOutputTab`, that takes the window and a tab index, plus two constants, `kReportTab` and `kOtherTab`. The fixture has a comparable `ClickInputTab` for the input tabs, but that one also sets the current index and processes events. I do not copy those extra steps, because here the click itself has to cause the page change, and the waits after it already let the window react.

I considered giving this file a fixture of its own, derived from `MainWindowTest`, to hold the helpers. That would change the test's full name, which test filters may rely on, and it is more structure than one test needs. Adding the helper to the shared fixture would reach beyond this test. Free functions in the anonymous namespace are enough, and they receive the window and the form as arguments.

The report text needs more care. It is tempting to keep `report->Editor()` in a local pointer and read from that. That would be wrong: `Editor()` returns the view of the report shown now, and each kept report has a view of its own, so the pointer can go stale when the report is rebuilt. `ShownReportText` therefore asks the form for its editor at every call, just as the present expressions do, and its comment gives the reason. The lambdas passed to `qWaitFor` call it on each poll, so they follow a change of view.

The wait before the screenshot polls for `Engine().IsIdle()` and no manager status for up to 300000 ms, and then processes events. The fixture's `WaitForRest` does the same with the same limit, after first waiting for the completed passes to exceed its argument. I pass 0, because the runs have already ended by the time the report page is first opened. With one completed pass, 1 > 0 holds at once, and what follows is the same idle wait. The one difference is that `WaitForRest` skips the event processing when it times out, and by then the expectation has failed anyway.

Taking the inputs through both forms shows that the behaviour stays put. Today the return to the report clicks the centre of `tabs->tabRect(0)`; `ClickOutputTab(*window, kReportTab)` fetches the same tab bar and clicks the same point with the same button and no modifiers. For the other page, the argument is 1 in both cases. If the shown text contains "Renamed paddock", both the old and the new wait condition give true; if the report is still the earlier one, both give false and the wait goes on, up to 10000 ms.

I leave the remaining waits alone. The 5000 ms waits for the active form and for the hidden report each check something different, and folding them into the click helper would hide which step failed. The same goes for the two 10000 ms waits on the text: one wants any text at all and the other wants the new name, so a shared helper would need a predicate and would save very little.

No new case is needed, since the test already pins the behaviour that matters: the report stays empty until its tab is clicked, it is marked outdated while hidden, and it shows the new name on return. What I have to check is that every one of these expectations survives with its condition unchanged. The includes can stay as they are, because `QTabBar` and `QTextEdit` are still used, now inside the helpers.

@@ -15,6 +15,24 @@
 namespace qy::test {
 namespace {
 
+// The output tabs the test clicks: the report page, and another one to leave it for.
+constexpr int kReportTab = 0;
+constexpr int kOtherTab = 1;
+
+// Clicks output tab `tab`, as a user does.
+void ClickOutputTab(const T_MainForm& window, int tab)
+{
+    QTabBar* tabs = window.GetOutputTabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// The text the report page shows now. The editor is asked for at each call:
+// every kept report has a view of its own.
+QString ShownReportText(const T_ReportForm& report)
+{
+    return report.Editor()->toPlainText();
+}
+
 TEST_F(MainWindowTest, TheReportTabShowsTheCurrentReportOfTheActiveSimulations)
 {
     QStandardPaths::setTestModeEnabled(true); // the picture cache stays out of the user's documents
@@ -24,21 +42,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Program().CurrentManagerHasStatus(); }, 60000));
 
     // The runs ended behind the chart page: the report waits for its page.
-    auto* report = qobject_cast<T_ReportForm*>(window->GetOutputForm(0));
+    auto* report = qobject_cast<T_ReportForm*>(window->GetOutputForm(kReportTab));
     ASSERT_NE(report, nullptr);
     auto* reports = dynamic_cast<TReportManager*>(Program().GetReportManager());
     ASSERT_NE(reports, nullptr);
     EXPECT_FALSE(report->isVisible());
-    EXPECT_TRUE(report->Editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(ShownReportText(*report).isEmpty());
 
     // The user clicks the report tab.
-    QTabBar* tabs = window->GetOutputTabs();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ClickOutputTab(*window, kReportTab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetActiveForm() == report; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !report->Editor()->toPlainText().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownReportText(*report).isEmpty(); }, 10000));
     EXPECT_EQ(report->Tabs()->count(), 3);
     EXPECT_EQ(report->Tabs()->tabText(0), "Current Report");
-    const QString text = report->Editor()->toPlainText();
+    const QString text = ShownReportText(*report);
     int active = 0;
     for (TSimulationObject* sim : Project()->GetSimulationList())
         if (sim->IsActive()) {
@@ -48,8 +65,7 @@
     EXPECT_GT(active, 0);
     EXPECT_FALSE(reports->IsViewOutdated());
     // Pictured once the runs the page change started have ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Engine().IsIdle() && !Program().CurrentManagerHasStatus(); }, 300000));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitForRest(0));
     // No row still says it is simulating.
     for (TSimulationObject* sim : Project()->GetSimulationList())
         EXPECT_TRUE(sim->GetProgress() <= 0 || sim->GetProgress() >= 100) << sim->GetProgress();
@@ -57,15 +73,15 @@
 
     // A project renamed while another page shows has its new name in the
     // report when the user comes back to it.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    const QString newName = QStringLiteral("Renamed paddock");
+    ClickOutputTab(*window, kOtherTab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !report->isVisible(); }, 5000));
-    Project()->GetNameNode()->SetText(QStringLiteral("Renamed paddock"));
+    Project()->GetNameNode()->SetText(newName);
     reports->UpdateOutput();
     EXPECT_TRUE(reports->IsViewOutdated());
-    EXPECT_FALSE(report->Editor()->toPlainText().contains(QStringLiteral("Renamed paddock")));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return report->Editor()->toPlainText().contains(QStringLiteral("Renamed paddock")); }, 10000));
+    EXPECT_FALSE(ShownReportText(*report).contains(newName));
+    ClickOutputTab(*window, kReportTab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownReportText(*report).contains(newName); }, 10000));
     EXPECT_FALSE(reports->IsViewOutdated());
     // The page is the export manager's source, as a report.
     auto* exporter = dynamic_cast<TExportManager*>(ExportManagerOf(Program().GetExportManager()));
